The event system tests send their input through a single pointer, although the pointer calls accept a pointer id. A mistake that mixes up two fingers would go unnoticed, for example when one finger's release ends another finger's press. The tests should cover two pointers that are down together. Each pointer should press and click its own control, and a held button should keep its pressed colour while another finger taps elsewhere. A scroll drag should cost only the dragging finger its click, and queued events should arrive in call order across pointers.

`PointerDown`, `PointerMove` and `PointerUp` take a pointer id that defaults to 0, and `IsPointerDown` and `PressedControl` take one as well. The tests never pass it. `Tap`, for example, calls `PointerDown(at)` and `PointerUp(at)`, so both events belong to pointer 0. The event system could keep one shared press for all fingers, and these checks would still hold.

That gap matters on a touch screen, where two fingers on two buttons is ordinary input. The header of the event system describes a press as something that belongs to a control, and it keeps a record per pointer id. The rules I want to pin follow from that: the release goes to the control this pointer pressed, and the click depends only on this pointer. I do not expect to find a bug here. The aim is to make a later one visible.

The smallest support I need in the fixture is a pointer id on `Tap`, with 0 as its default so that the existing calls keep their meaning. A separate helper for a second finger would repeat the same clear, press, release and frame steps. `Tap` clears the log and runs a frame, so it suits a finger that comes and goes while another one holds. It does not suit interleaved presses, and for those I queue the events directly, as the click and scroll tests already do.

The central case is a new test with buttons A and B, 200 units wide and centred on x 240 and x 840. Pointer 0 presses A, pointer 1 presses B, and one frame runs. The log should read "A down,B down,", and `PressedControl` should return A for pointer 0 and B for pointer 1. If the presses shared one slot, at least one of those two answers would be wrong.

I release pointer 1 first, so the press that began first ends last. That order is deliberate, because an implementation that ends the oldest press, or every press, would then fail. After the first release the log gains "B up,B click,", while pointer 0 is still down and A is still pressed. Only the second release adds "A up,A click,". Checking between the two releases matters, because the final text alone could hide a state that was wrong for one frame.

The same test then swaps the fingers. Pointer 0 presses A and releases at x 840 over B, and pointer 1 presses B and releases at x 240 over A. Both releases land on a control that is pressed or was just pressed, but by the other finger. Neither may click, so the expected log is "A down,B down,A up,B up,". A check that only asked whether the control under the release had been pressed by anyone would produce a false click here.

The tint test is a good place for a hold that is disturbed from outside. Today it checks `pressedColor` after pointer 0 goes down at the centre and then moves on to the release. With the new step, pointer 1 taps at (100, 100), which is outside the 200 by 200 button, so `Tap` returns an empty string. The graphic must still draw with `pressedColor` after that frame. With the present signature this tap could only come from pointer 0, and it would end the hold it is meant to leave alone.

For scrolling, the present lines end with one pointer dragging 200 units and expect a normalised position of 1 - 200/600. I set the position back to 1 and start a second drag with another finger involved. Pointer 0 presses at y 810, which is on Row3 with the list at the top, and pointer 1 presses at y 660, below the view, where the button behind the list takes it. Pointer 0 then moves up to y 910, pointer 1 releases, and pointer 0 releases last.

The expected log for that sequence is "Row3 down,Back down,Back up,Back click,Row3 up,". Row3 loses its click because its own pointer dragged, while Back keeps its click because pointer 1 never moved. The position should be 1 - 100/600, about 0.833, since only pointer 0 travelled, by 100 units. That distance is well past the default drag threshold of 10, so the case does not depend on how the exact limit is compared. I keep the tolerance of 1e-4 that the neighbouring check uses.

The queue test currently checks one waiting event, its delivery in the next frame, and an empty queue afterwards. At that point pointer 0 is still holding A, which gives me a convenient start. I add a button B in the middle, queue a press by pointer 1 on it, and then queue the release of pointer 0 at (10, 10). The count must be 2 and the log must still be "A down," before the frame runs. Afterwards it must be "A down,B down,A up,A click,". Delivery sorted by pointer id would put A's release before B's press, so this order distinguishes the two.

I leave out two fingers on the same button. `Button` holds a single pressed flag, and whether the first release should end the pressed look for both fingers is a design question that the documentation does not settle. A test would turn today's accident into a rule. I also leave out a release from a pointer that never pressed, because the described behaviour says nothing about it.

The checks that exist today keep their expectations, and the new ones come between them, after them or in their own test. The comment at the top of the tests should say that calls without an id act as pointer 0, since readers now meet both forms. The comment on `Tap` should say that other pointers keep what they are pressing, because the tint case relies on exactly that. In the new multi-finger sequences I write the 0 out, so that it is clear at each call which finger acts.

@@ -3,7 +3,8 @@
  * control reacts and in what order. Pointer calls only queue; a frame of the world delivers them,
  * so the tests run one before looking at the result. The fixture's buttons append to one shared
  * string that is compared whole, so a missing, extra or misplaced call fails the test. Points are
- * in the 1080 x 1920 canvas with y running up, which puts the centre at (540, 960).
+ * in the 1080 x 1920 canvas with y running up, which puts the centre at (540, 960). Calls that name
+ * no pointer act as pointer 0; the second finger of a test is pointer 1.
  */
 #include "engine/ui/EventSystem.h"
 #include "engine/core/GameObject.h"
@@ -44,12 +45,13 @@
         return button;
     }
     // Clears the log, queues a press and a release at one point and runs a frame, so the returned
-    // text covers this tap alone.
-    std::string Tap(Vector2 at)
+    // text covers this tap alone. Other pointers keep whatever they are pressing, so a test can tap
+    // with one finger while another holds.
+    std::string Tap(Vector2 at, int pointerId = 0)
     {
         heard.clear();
-        events->PointerDown(at);
-        events->PointerUp(at);
+        events->PointerDown(at, pointerId);
+        events->PointerUp(at, pointerId);
         world.Frames(1);
         return heard;
     }
@@ -147,6 +149,42 @@
     EXPECT_EQ(heard, "A down,A up,A click,");
 }
 
+TEST_F(EventSystemTest, EachPointerPressesAndClicksItsOwnControl)
+{
+    // A is centred on x 240 and B on x 840.
+    Canvas* canvas = UiFactory::CreateCanvas("Canvas");
+    Button* a = MakeButton(canvas, "A", UiLayout::Center({200, 200}, {-300, 0}));
+    Button* b = MakeButton(canvas, "B", UiLayout::Center({200, 200}, {300, 0}));
+
+    events->PointerDown({240, 960}, 0);
+    events->PointerDown({840, 960}, 1);
+    world.Frames(1);
+    EXPECT_EQ(heard, "A down,B down,");
+    EXPECT_EQ(events->PressedControl(0), a);
+    EXPECT_EQ(events->PressedControl(1), b);
+
+    // The press that began last ends first; the other one must go on undisturbed.
+    events->PointerUp({840, 960}, 1);
+    world.Frames(1);
+    EXPECT_EQ(heard, "A down,B down,B up,B click,");
+    EXPECT_FALSE(events->IsPointerDown(1));
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_TRUE(events->IsPointerDown(0));
+    EXPECT_TRUE(a->IsPressed());
+    events->PointerUp({240, 960}, 0);
+    world.Frames(1);
+    EXPECT_EQ(heard, "A down,B down,B up,B click,A up,A click,");
+
+    // Each finger releases over the control that the other one pressed: neither press clicks.
+    heard.clear();
+    events->PointerDown({240, 960}, 0);
+    events->PointerDown({840, 960}, 1);
+    events->PointerUp({840, 960}, 0);
+    events->PointerUp({240, 960}, 1);
+    world.Frames(1);
+    EXPECT_EQ(heard, "A down,B down,A up,B up,");
+}
+
 TEST_F(EventSystemTest, PressedButtonTintsItsGraphic)
 {
     Canvas* canvas = UiFactory::CreateCanvas("Canvas");
@@ -156,6 +194,9 @@
     EXPECT_EQ(graphic->DrawColor(), button->normalColor);
     events->PointerDown({540, 960});
     world.Frames(1);
+    EXPECT_EQ(graphic->DrawColor(), button->pressedColor);
+    // Another finger tapping the empty canvas does not end the hold.
+    EXPECT_EQ(Tap({100, 100}, 1), "");
     EXPECT_EQ(graphic->DrawColor(), button->pressedColor);
     events->PointerUp({540, 960});
     // Release and disabling reach the same frame; the disabled colour must win over the normal
@@ -196,6 +237,19 @@
     // The scrollable range is 1000 - 400 = 600 units. The pointer rose 200 in total, and the small
     // first move of 10 counts towards that.
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f - 200.0f / 600.0f, 1e-4f);
+
+    // A drag costs only its own pointer the click. With the top rows showing again, pointer 0 drags
+    // Row3 up by 100 while pointer 1 presses and releases below the view.
+    heard.clear();
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    events->PointerDown({540, 960 - 150}, 0);
+    events->PointerDown({540, 960 - 300}, 1);
+    events->PointerMove({540, 960 - 50}, 0);
+    events->PointerUp({540, 960 - 300}, 1);
+    events->PointerUp({540, 960 - 50}, 0);
+    world.Frames(1);
+    EXPECT_EQ(heard, "Row3 down,Back down,Back up,Back click,Row3 up,");
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f - 100.0f / 600.0f, 1e-4f);
 }
 
 TEST_F(EventSystemTest, EventsWaitForTheNextFrame)
@@ -208,6 +262,16 @@
     world.Frames(1);
     EXPECT_EQ(heard, "A down,");
     EXPECT_EQ(events->QueuedCount(), 0u);
+
+    // Pointers share one queue: delivery follows the order of the calls, not the pointer ids.
+    // Pointer 0 still holds A here.
+    MakeButton(canvas, "B", UiLayout::Center({200, 200}));
+    events->PointerDown({540, 960}, 1);
+    events->PointerUp({10, 10}, 0);
+    EXPECT_EQ(events->QueuedCount(), 2u);
+    EXPECT_EQ(heard, "A down,");
+    world.Frames(1);
+    EXPECT_EQ(heard, "A down,B down,A up,A click,");
 }
 
 } // namespace
